The token refresh tests do not cover a session that ends while one of its requests is still waiting. TokenStore and APIClient promise that a request of an ended session neither refreshes nor touches the next session's tokens, but nothing here would notice if that broke. Please cover a sign-out and a new sign-in during a refresh, for both a new pair and a refusal, and the same two endings before the 401 arrives. Also check that the next session gets its own refresh while the old one is unanswered. The order of events must not depend on timing.

The header comment says what these tests set out to cover: the 401, the shared refresh, the single repeat, the refresh outcomes and the expiry announcement. A session that ends halfway is not in that list. The nearest neighbour is refreshTokenGoneBeforeTheJobReadsIt, whose closing lines check NO_REFRESH for a direct call with no refresh token stored. That is about a missing token, not about a session that has been replaced by another one while an answer is still on its way.

The contract for this case is already written down in the program. TokenStore starts a new generation at each sign-in and sign-out, answers absent to reads that name an ended generation, and drops their writes. APIClient says a bearer request belongs to the generation it starts under, and that a refresh is joined only within that generation. These rules matter because breaking them means one person's late answer overwriting or deleting the tokens of whoever signs in next.

Three moments need separate treatment. The session can end while the refresh is unanswered, it can end before the 401 has arrived, and a new session can need a refresh of its own while the old one is still open. They involve different decisions: whether to keep a result, whether to ask for one at all, and whether to share one. A single test that mixed them would not say which decision went wrong.

The first moment becomes refreshOfAnEndedSessionChangesNothing, with four rows. The session ends by a sign-out or by a new sign-in, and the late answer is either a 200 with newPair or a 401. Both answers are needed because they threaten the store in opposite ways. A pair stored too late brings a session back or replaces the next one, while a refusal handled too late removes tokens that belong to somebody else.

Take the row "signed in again, new pair". The store begins with old-access and old-refresh, the refresh request reaches the server, and then the sign-in stores next-access and next-refresh. Only after that does the server send new-access and new-refresh. The test expects next-access and next-refresh in the store. A client that wrote its pair regardless of generation would leave new-access there, and the comparison would fail; at present no check describes that sequence.

The row "signed in again, refused" runs the same way up to the answer, which is now a 401 with "Revoked". The expected tokens are again next-access and next-refresh. If the removal ignored the generation, both reads would give an absent value, so the same two comparisons catch it. After a plain sign-out the expected value is absent in both rows, which catches a new pair that revives a session the user has left.

Timing is the main practical problem. A delay on the answer, such as the after() call FixtureResponse offers, would usually leave room to end the session first, but a slow machine could reverse the order and the test would then exercise something else. FixtureGate removes that doubt. The test waits until the server has received the request, ends the session, and opens the gate afterwards, so the answer cannot overtake the sign-out.

Ending the session goes through TokenStore itself, by endSession or beginSession, and not through storeTokens. The fixture's storeTokens rewrites items in the secret store directly and starts no new generation, so it would simulate a changed store rather than a changed session. A small helper chooses between the two real operations and reports whether the store is in the expected state, so that a failed arrangement stops the test before the gate opens.

I also want to know what the old request sends afterwards. Checking the store alone would miss a repeat that borrows the next session's access token, because such a request changes nothing in the store. A second helper therefore counts the auth/me requests that carried a given bearer token. For the first test the counts for next-access and new-access are both 0, since neither token belongs to the session the request started under.

The exact error the old caller gets is something I leave alone. The headers say that such a request neither refreshes nor stores, but they do not say which message or code it fails with, so I only require that it does not succeed. The same goes for the expiry signal after a late refusal: whether it is still announced has to be checked against the client's implementation before a test can fix it, so I do not claim it either way.

The second moment becomes unauthorizedAfterTheSessionEndedIsNotRefreshed. Here the gate holds the 401 to auth/me itself, and the refresh route would answer with newPair if asked. With a sign-in in between, a client that looked up the refresh token without naming its generation would find next-refresh and spend it on behalf of the old request. The test expects 0 refresh requests and 1 auth/me request, and the refresh token of the next session still in place.

The third moment becomes nextSessionGetsItsOwnRefresh, which fits directly before waiterResumesAfterTheJobIsCleared. The first refresh is held, the next session signs in, and its request is refused with next-access. Its own refresh must then go out with next-refresh in the body and bring latest-access, all before the gate opens. Joining the open job would leave the second call waiting for an answer that is still held, so waitDone would fail.

Once that second call has succeeded, the gate opens and the old pair arrives last. The store must still hold latest-access and latest-refresh, and only one request may have carried latest-access. This needs a pair distinct from newPair, otherwise a late overwrite by the old refresh would look identical to the right result. A latestPair constant beside newPair keeps the two answers easy to tell apart.

No existing check has to change, and the refreshes that finish within one session keep their tests as they are. The types involved, FixtureGate, settled and storedToken, come from headers these tests already include, so no new include is needed. The header comment should name the ended session as part of what is covered, since it is the place where a reader looks to see which cases are pinned down.

@@ -1,5 +1,6 @@
-// The 401 -> one shared refresh -> one repeat logic, every refresh outcome, and the expiry
-// announcement, under the real client against a scripted server on 127.0.0.1.
+// The 401 -> one shared refresh -> one repeat logic, every refresh outcome, a session that ends
+// while its request is waiting, and the expiry announcement, under the real client against a
+// scripted server on 127.0.0.1.
 
 #include "netfixture.h"
 #include "tokenaccess.h"
@@ -19,6 +20,8 @@
 // saw and the state of the store. SessionEvents is shared by the whole process, so a test that
 // watches it makes its own spy before the call and counts signals from there.
 const QByteArray newPair = R"({"accessToken":"new-access","refreshToken":"new-refresh"})";
+// What a second session's own refresh brings, told apart from the first one's pair.
+const QByteArray latestPair = R"({"accessToken":"latest-access","refreshToken":"latest-refresh"})";
 
 // GET auth/me that accepts only the given bearer token.
 FixtureServer::Handler acceptOnly(QByteArray bearer) {
@@ -30,6 +33,24 @@
             return userAnswer();
         return refusal(401, "Token expired");
     };
+}
+
+// Ends the current session by a sign-out, or by a sign-in that stores "next-access" and
+// "next-refresh". Goes through the token store, since storeTokens starts no new generation. False
+// when the store is not left as asked.
+bool endSession(NetFixture& f, bool signInAgain) {
+    if (signInAgain)
+        return settled(f.tokens.beginSession("next-access", "next-refresh"));
+    settled(f.tokens.endSession());
+    return !storedToken(f.tokens, TokenStore::accessToken);
+}
+
+// How many GET auth/me requests carried the given bearer token.
+int sentWith(const FixtureServer& server, const QByteArray& token) {
+    int sent = 0;
+    for (const FixtureRequest& r : server.requests("GET", "auth/me"))
+        sent += r.header("Authorization") == "Bearer " + token;
+    return sent;
 }
 
 // The coroutine keeps just the pointer, so the client must outlive the task. An error in the first
@@ -65,8 +86,13 @@
     void concurrentUnauthorizedShareOneRefresh();
     void concurrentWaitersShareARefusal();
     void unauthorizedAfterAFinishedRefreshStartsANewOne();
+    void nextSessionGetsItsOwnRefresh();
     void waiterResumesAfterTheJobIsCleared();
     void refreshTokenGoneBeforeTheJobReadsIt();
+    void refreshOfAnEndedSessionChangesNothing_data();
+    void refreshOfAnEndedSessionChangesNothing();
+    void unauthorizedAfterTheSessionEndedIsNotRefreshed_data();
+    void unauthorizedAfterTheSessionEndedIsNotRefreshed();
     void expiredAtNotifiesEveryAssignment();
 };
 
@@ -497,6 +523,37 @@
     QCOMPARE(storedToken(f.tokens, TokenStore::refreshToken), std::optional<QString>("refresh-2"));
 }
 
+void TokenRefreshTest::nextSessionGetsItsOwnRefresh() {
+    NetFixture f;
+    f.storeTokens("old-access", "old-refresh");
+    f.server.setHandler("GET", "auth/me", acceptOnly("latest-access"));
+    const auto gate = std::make_shared<FixtureGate>();
+    f.server.enqueue("POST", "auth/refresh", FixtureResponse::json(200, newPair).heldBy(gate));
+    f.server.enqueue("POST", "auth/refresh", FixtureResponse::json(200, latestPair));
+
+    auto old = TaskOutcome<AuthUser>::start(
+        f.api.send<AuthUser>("auth/me", "GET", {}, std::nullopt, APIClient::Auth::bearer));
+    QVERIFY(f.server.waitForRequests("POST", "auth/refresh", 1));
+    QVERIFY(endSession(f, true));
+
+    // Ends while the gate is still closed, so it cannot have waited for the old refresh.
+    auto next = TaskOutcome<AuthUser>::start(
+        f.api.send<AuthUser>("auth/me", "GET", {}, std::nullopt, APIClient::Auth::bearer));
+    QVERIFY(next->waitDone());
+    QVERIFY(next->succeeded());
+    const QList<FixtureRequest> refresh = f.server.requests("POST", "auth/refresh");
+    QCOMPARE(refresh.size(), 2);
+    QCOMPARE(refresh[1].json().object(), (QJsonObject{{"refreshToken", "next-refresh"}}));
+
+    // The old pair arrives last and must not replace the newer one.
+    gate->open();
+    QVERIFY(old->waitDone());
+    QVERIFY(!old->succeeded());
+    QCOMPARE(storedToken(f.tokens, TokenStore::accessToken), std::optional<QString>("latest-access"));
+    QCOMPARE(storedToken(f.tokens, TokenStore::refreshToken), std::optional<QString>("latest-refresh"));
+    QCOMPARE(sentWith(f.server, "latest-access"), 1);
+}
+
 void TokenRefreshTest::waiterResumesAfterTheJobIsCleared() {
     NetFixture f;
     f.storeTokens("old-access", "old-refresh");
@@ -550,6 +607,80 @@
     QVERIFY(direct->errorAs<APIError>());
     QCOMPARE(direct->errorAs<APIError>()->code, std::optional<QString>("NO_REFRESH"));
     QCOMPARE(expired.count(), 0);
+}
+
+void TokenRefreshTest::refreshOfAnEndedSessionChangesNothing_data() {
+    QTest::addColumn<bool>("signInAgain");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // A late pair could bring the ended session back, a late refusal could remove the next one's
+    // tokens.
+    const QByteArray revoked = R"({"message":"Revoked"})";
+    QTest::newRow("signed out, new pair") << false << 200 << newPair;
+    QTest::newRow("signed out, refused") << false << 401 << revoked;
+    QTest::newRow("signed in again, new pair") << true << 200 << newPair;
+    QTest::newRow("signed in again, refused") << true << 401 << revoked;
+}
+
+void TokenRefreshTest::refreshOfAnEndedSessionChangesNothing() {
+    QFETCH(bool, signInAgain);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    using Token = std::optional<QString>;
+
+    NetFixture f;
+    f.storeTokens("old-access", "old-refresh");
+    f.server.setHandler("GET", "auth/me", acceptOnly("new-access"));
+    const auto gate = std::make_shared<FixtureGate>();
+    f.server.setFallback("POST", "auth/refresh", FixtureResponse::json(status, body).heldBy(gate));
+
+    auto outcome = TaskOutcome<AuthUser>::start(
+        f.api.send<AuthUser>("auth/me", "GET", {}, std::nullopt, APIClient::Auth::bearer));
+    // The session ends with the refresh request at the server and its answer held back.
+    QVERIFY(f.server.waitForRequests("POST", "auth/refresh", 1));
+    QVERIFY(endSession(f, signInAgain));
+    gate->open();
+    QVERIFY(outcome->waitDone());
+    QVERIFY(!outcome->succeeded());
+
+    QCOMPARE(storedToken(f.tokens, TokenStore::accessToken), signInAgain ? Token("next-access") : Token());
+    QCOMPARE(storedToken(f.tokens, TokenStore::refreshToken), signInAgain ? Token("next-refresh") : Token());
+    // The old request goes out with neither the next session's token nor the dropped one.
+    QCOMPARE(sentWith(f.server, "next-access"), 0);
+    QCOMPARE(sentWith(f.server, "new-access"), 0);
+    QCOMPARE(f.server.count("POST", "auth/refresh"), 1);
+}
+
+void TokenRefreshTest::unauthorizedAfterTheSessionEndedIsNotRefreshed_data() {
+    QTest::addColumn<bool>("signInAgain");
+
+    QTest::newRow("signed out") << false;
+    // Here a refresh token is stored again, but it is not the old request's to spend.
+    QTest::newRow("signed in again") << true;
+}
+
+void TokenRefreshTest::unauthorizedAfterTheSessionEndedIsNotRefreshed() {
+    QFETCH(bool, signInAgain);
+    using Token = std::optional<QString>;
+
+    NetFixture f;
+    f.storeTokens("old-access", "old-refresh");
+    const auto gate = std::make_shared<FixtureGate>();
+    f.server.setFallback("GET", "auth/me", refusal(401, "Token expired").heldBy(gate));
+    f.server.setFallback("POST", "auth/refresh", FixtureResponse::json(200, newPair));
+
+    auto outcome = TaskOutcome<AuthUser>::start(
+        f.api.send<AuthUser>("auth/me", "GET", {}, std::nullopt, APIClient::Auth::bearer));
+    QVERIFY(f.server.waitForRequests("GET", "auth/me", 1));
+    QVERIFY(endSession(f, signInAgain));
+    gate->open();
+    QVERIFY(outcome->waitDone());
+    QVERIFY(!outcome->succeeded());
+
+    QCOMPARE(f.server.count("POST", "auth/refresh"), 0);
+    QCOMPARE(f.server.count("GET", "auth/me"), 1);
+    QCOMPARE(storedToken(f.tokens, TokenStore::refreshToken), signInAgain ? Token("next-refresh") : Token());
 }
 
 void TokenRefreshTest::expiredAtNotifiesEveryAssignment() {
